fncGetOutlookValue does three jobs in one body: it finds the user property, converts a value read from the item, and converts defaultValue. The two conversions follow deliberately different rules, yet they share one mutable result, so it is hard to see which rule applies or when the answer is empty. Separate the three jobs so that each can be read and changed independently. Callers must get the results they get today, with the same progress step. Also correct the opening comment, which says failing calls give an empty Value, although a failing lookup actually falls back to the default.

fncGetOutlookValue currently records a progress step, looks the property up, and then runs one of two switches over valueType. The first switch converts the value that GetValue returns and sits inside the `if (property)` block. The second converts defaultValue and follows that block. Both assign to a single `Value result` declared before either of them, and both finish with `return result`.

Nothing in this gives a wrong answer today. The difficulty is that an empty Value is a legitimate outcome in several cases, and none of those cases says so in code. The answer is empty because an assignment did not happen somewhere between the declaration and the return. To check one case I have to follow `result` through the branch and confirm that nothing else touched it.

The second difficulty is that the switches look like duplicates and are not. For kInteger, a numeric stored value is kept as it is, while a numeric default goes through ToInteger16. For kDate, a stored date is used, while the default is ignored in favour of the zero date. For kBoolean, a stored value goes through AsBoolean, while a default counts only when it is numeric. Someone tidying this function could easily merge the two and change results without noticing.

The opening comment adds to the confusion. It says that failing object-model calls give an empty Value. That is true when GetValue throws, because ValueOrNothing then yields nothing and the function returns the empty result. It is not true when UserProperties or Find throws: SkipOnFailure drops the error, `property` stays null, and the second switch supplies the default. I want the comment to describe both failures separately, since they lead to different answers.

I therefore split the body by job. FindProperty takes the item and the name and returns the property or null. ConvertStored reads the property and converts what it finds. ConvertDefault converts defaultValue. What remains of fncGetOutlookValue is the progress step and the choice between the two conversions. All three helpers go in the anonymous namespace, next to ToInteger16, so the public declarations are not affected.

I considered splitting by type instead, with one function per valueType that handles both the stored value and the default. That would put the differing rules side by side, but each function would then need the property, the default and the failing-read case, so the read would be repeated or passed around as an optional. Splitting by source matches the way the code already branches, and it leaves a single place where GetValue is called.

Inside the helpers I replace assignments to `result` with direct returns. A case that has an answer returns it on the spot, and a case that has none breaks out of the switch and reaches `return Value()`. Each helper then has exactly one line that produces the empty value. The kInteger default also becomes flatter: a non-numeric default returns Value::Integer(0) first, and after that only the range check remains.

ConvertStored still needs defaultValue, which looks odd at first. The reason is the text case: an empty stored text is replaced by a non-empty default. I could move that rule up into fncGetOutlookValue, but it would then have to inspect valueType and the converted text again. Passing defaultValue in and saying in the helper's comment that only the text case uses it is simpler.

Take a numeric default of 40000 requested as kInteger for an item without the property. Under the present code ToInteger16 gives nothing, `result` is never assigned, and the caller gets an empty Value. Under the new code the same call gives nothing, the case breaks, and `return Value()` gives the same empty Value. If the property does exist and holds the whole number 40000, both versions hand back 40000 unchanged, because stored numbers are not narrowed.

For text, take a property whose value is "" with the default "n/a". The present code computes both texts, sees that the first is empty and the second is not, and assigns "n/a" to `result`. ConvertStored evaluates the same condition and returns "n/a" directly. If GetValue throws for that property, the answer is an empty Value in both versions and the default is not consulted, which is exactly the distinction from a failing lookup that the comment should make clear.

The order of effects matters too. The progress step has to be recorded before the lookup, even for a null item, so subLogStep stays as the first statement of fncGetOutlookValue and does not move into FindProperty. The null check does move there, because a null item and a missing property should look the same to the code that chooses a conversion. The archive run and the category lists go through PropertyText for "Problem Type" and "Problem Category", so they depend on the text rules and on absent properties giving "".

The existing tests call fncGetOutlookValue with combinations of type and fallback, and they should pass without being touched. The cases most worth pinning down are those where the two conversions disagree: 40000 as a stored value and as a default, a date default that is ignored, and a lookup that throws next to a GetValue that throws. I still have to check which of these the tests already cover. An unknown valueType should also stay empty, both with the property present and with it absent.

@@ -1,9 +1,10 @@
 /*
  * Reads a named user property of an item converted to a requested type, or a fallback built from a
  * default value when the item or property is missing. fncGetOutlookValue looks up the property,
- * then converts either its value or defaultValue according to valueType. Failing object-model
- * calls are swallowed and give an empty Value instead of an exception. PropertyText is the text
- * form, with "" as its default.
+ * then converts either its value or defaultValue according to valueType, each by its own rules.
+ * Failing object-model calls are swallowed: a failing lookup counts as a missing property, a
+ * failing read of the value gives an empty Value. PropertyText is the text form, with "" as its
+ * default.
  */
 #include "outlook/property_access.h"
 
@@ -26,77 +27,83 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// The user property `propertyName` of `item`; nothing when the item is null or lacks it, or when
+// the lookup fails.
+std::shared_ptr<UserProperty> FindProperty(OutlookItem* item, const std::string& propertyName) {
+  std::shared_ptr<UserProperty> property;
+  if (item) {
+    SkipOnFailure([&] {
+      auto properties = item->UserProperties();
+      if (properties) property = properties->Find(propertyName);
+    });
+  }
+  return property;
+}
+
+// The value of `property` as `valueType`; empty when the read fails, the value does not convert
+// or the type is unknown. Only the text case uses `defaultValue`.
+Value ConvertStored(UserProperty& property, std::int32_t valueType, const Value& defaultValue) {
+  if (auto value = ValueOrNothing([&] { return property.GetValue(); })) {
+    switch (valueType) {
+      case vartype::kInteger:
+        // A numeric value is kept as it is, without narrowing; a non-numeric one becomes 0.
+        return value->IsNumeric() ? *value : Value::Integer(0);
+      case vartype::kDate:
+        return Value::Date(value->IsDate() ? value->AsDate() : OleDate{});
+      case vartype::kString: {
+        std::string text = value->AsText();
+        std::string fallback = defaultValue.AsText();
+        // The fallback replaces only an empty text: a property "" with default "n/a" gives "n/a".
+        return Value::Text(text.empty() && !fallback.empty() ? fallback : text);
+      }
+      case vartype::kBoolean:
+        // A value that cannot convert to a boolean leaves the result empty.
+        if (auto flag = ValueOrNothing([&] { return value->AsBoolean(); })) {
+          return Value::Boolean(*flag);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return Value();
+}
+
+// `defaultValue` as `valueType`, for an item without the property; empty when it does not convert
+// or the type is unknown. The rules differ from those of ConvertStored on purpose.
+Value ConvertDefault(const Value& defaultValue, std::int32_t valueType) {
+  switch (valueType) {
+    case vartype::kInteger:
+      // A numeric default out of range, such as 40000, leaves the result empty; a non-numeric
+      // default gives 0.
+      if (!defaultValue.IsNumeric()) return Value::Integer(0);
+      if (auto number = ToInteger16(defaultValue.AsNumber())) return Value::Integer(*number);
+      break;
+    case vartype::kDate:
+      // The date case ignores defaultValue and always gives the zero date.
+      return Value::Date(OleDate{});
+    case vartype::kString:
+      return Value::Text(defaultValue.AsText());
+    case vartype::kBoolean:
+      // A non-numeric default leaves the result empty.
+      if (defaultValue.IsNumeric()) return Value::Boolean(defaultValue.AsNumber() != 0.0);
+      break;
+    default:
+      break;
+  }
+  return Value();
+}
+
 }  // namespace
 
 Value fncGetOutlookValue(ErrorReporter& reporter, OutlookItem* item,
                          const std::string& propertyName, std::int32_t valueType,
                          const Value& defaultValue) {
   reporter.subLogStep("Reading the value of the Outlook property " + propertyName);
-  std::shared_ptr<UserProperty> property;
-  // A null item skips the lookup, so the defaults below apply.
-  if (item) {
-    SkipOnFailure([&] {
-      auto properties = item->UserProperties();
-      if (properties) property = properties->Find(propertyName);
-    });
+  if (auto property = FindProperty(item, propertyName)) {
+    return ConvertStored(*property, valueType, defaultValue);
   }
-
-  Value result;
-  if (property) {
-    auto value = ValueOrNothing([&] { return property->GetValue(); });
-    if (!value) return result;  // a failing read leaves the result empty
-    switch (valueType) {
-      case vartype::kInteger:
-        // A numeric value is kept as it is, without narrowing; a non-numeric one becomes 0.
-        result = value->IsNumeric() ? *value : Value::Integer(0);
-        break;
-      case vartype::kDate:
-        result = Value::Date(value->IsDate() ? value->AsDate() : OleDate{});
-        break;
-      case vartype::kString: {
-        std::string text = value->AsText();
-        std::string fallback = defaultValue.AsText();
-        // The fallback replaces only an empty text: a property "" with default "n/a" gives "n/a".
-        result = Value::Text(text.empty() && !fallback.empty() ? fallback : text);
-        break;
-      }
-      case vartype::kBoolean:
-        // A value that cannot convert to a boolean leaves the result empty.
-        if (auto flag = ValueOrNothing([&] { return value->AsBoolean(); })) {
-          result = Value::Boolean(*flag);
-        }
-        break;
-      default:
-        break;
-    }
-    return result;
-  }
-
-  switch (valueType) {
-    case vartype::kInteger:
-      // A numeric default out of range, such as 40000, leaves the result empty; a non-numeric
-      // default gives 0.
-      if (defaultValue.IsNumeric()) {
-        if (auto number = ToInteger16(defaultValue.AsNumber())) result = Value::Integer(*number);
-      } else {
-        result = Value::Integer(0);
-      }
-      break;
-    case vartype::kDate:
-      // The date case ignores defaultValue and always gives the zero date.
-      result = Value::Date(OleDate{});
-      break;
-    case vartype::kString:
-      result = Value::Text(defaultValue.AsText());
-      break;
-    case vartype::kBoolean:
-      // A non-numeric default leaves the result empty.
-      if (defaultValue.IsNumeric()) result = Value::Boolean(defaultValue.AsNumber() != 0.0);
-      break;
-    default:
-      break;
-  }
-  return result;
+  return ConvertDefault(defaultValue, valueType);
 }
 
 std::string PropertyText(ErrorReporter& reporter, OutlookItem* item,
